When scattered cells change, a frame often costs more bytes than it needs. Unchanged cells between two changes are written again or skipped by a fixed rule of up to three cells in the later cell's colour. That rule ignores how many bytes the glyphs take and misses short runs in the earlier colour. Full repaint is weighed only for the frame as a whole, so a few busy rows never benefit, and every frame copies the shadow just in case. We want this choice made by actual bytes, run by run, in one pass, with the picture on the terminal unchanged. This matters most on slow links.

A frame is built in two stages today. renderCells walks the window, compares each cell with what the terminal is known to show, and writes the cells that differ. render then looks at the size of the result, and if it exceeds view_.rows times view_.columns bytes, it renders everything a second time as a full repaint into scratch_ and keeps whichever is shorter. Both stages try to save bytes, but neither measures the right thing.

The first weakness is the rule for unchanged cells that lie between the terminal's cursor and the next changed cell. They are written again when there are at most three of them and all have the attribute of the changed cell. The comment says that such a run is cheaper written than skipped, but the rule counts cells, not bytes. In UTF-8 a box-drawing glyph takes three bytes. Suppose columns 20 and 24 change and columns 21 to 23 hold an unchanged horizontal line. The present code sends nine bytes for the line, where the sequence that moves the cursor to column 24 takes five.

The same rule also errs the other way. If columns 11 and 16 change, with four plain ASCII cells of the same colour between them, the count of four is over the limit and the code sends a five-byte cursor move, although the four cells themselves would take four bytes. Likewise, if column 10 changes in attribute 0x07, columns 11 and 12 are unchanged in 0x07, and column 13 changes to 0x1F, the attribute test fails because it compares with the later cell only. The code sends five bytes to move, where two characters would do, and the colour change to 0x1F is the same in both cases.

The second weakness is the scale of the repaint decision. With 25 rows of 80 columns the threshold is 2000 bytes. Take rows 11 to 20 with every fifth cell changed, all in ASCII and in one colour that the terminal already has. Each row takes seven bytes to reach column 5, sixteen characters and fifteen moves of five bytes, which makes 98 bytes. Ten such rows come to 980 bytes, so the repaint is not even considered. Writing each of those rows straight through from column 5 would take 7 plus 76, or 83 bytes, and 830 for the ten.

The third weakness is the work spent preparing for a choice that is rarely made. savedShadow_ receives a copy of the whole shadow on every call of render, including one where only the cursor moves. The copy is not needed even for the repaint, since the swapped-in shadow is immediately filled with kUnknown. After a clear the waste is greater: every cell is unknown, the differences already are a full repaint, and the byte count exceeds the threshold, so the whole screen is rendered twice to arrive at two results of the same length.

I want to replace both mechanisms with one decision made at each gap, comparing the exact bytes of the two alternatives. Skipping costs the column sequence plus whatever SGR leads to the changed cell's attribute. Writing costs the gap's glyphs, any SGR changes inside the gap, and the SGR that leads from its last cell to the changed cell. Whichever is shorter wins, and a tie goes to the move.

This local choice is sound because the two alternatives meet again. Once the changed cell has been written, the cursor is just after it and the encoder holds its attribute, whether the gap was written or skipped. Nothing later on the row depends on the earlier choice, so choosing the cheaper way at each gap also gives the cheapest row from its first changed cell to its last. No search over combinations is needed, and no second rendering of the frame either.

The measurement should go through SgrEncoder and the profile's glyphs rather than a table of estimated costs. The encoder sends different sequences depending on the colour mode and on the attribute the terminal already has, and an estimate would have to repeat that knowledge and keep in step with it. A copy of sgr_ is small, and render already copies it, so a trial into scratch_ costs little and leaves the real state untouched. It also has to stop early: once the written form reaches the length of the skipped form, the answer is known, so even a very long gap is measured only over its first few cells.

I considered keeping the frame-wide comparison and only repairing the three-cell rule. That would keep the double rendering after each clear and the copy of the shadow on each frame, for very little gain, since straight-through writing of a busy row now follows from the gap decisions. The other middle way, comparing differences and repaint row by row, still treats a row with one busy half as a single unit, while the gap decision handles that half on its own.

What the repaint could still win is a byte or two at the start of a row. When the first change is in column 2, going to column 1 and writing one ASCII character is slightly shorter than naming column 2 in the cursor sequence. So in a frame that is repainted today, a row like that can come out a byte or two longer than before. I accept this: unchanged rows and the unchanged ends of rows are no longer sent at all in such a frame, and the sequence that reaches an isolated change on a new row stays as it is.

The gap must only be considered when the cursor is known to be on the same row, at column 1 or later and left of the changed cell. That is the present guard without the distance limit, and it has to stay, because termRow_ and termColumn_ can be 0 when the position is unknown. Writing the gap leaves the cursor exactly at the changed cell, so the following moveTo returns without output and needs no branch of its own. The gap ends before the changed cell, so it never touches the last column of the window.

For the comparison to be exact, the column sequence that is measured must be the one that moveTo sends. I would therefore have both use one small function for it, so that the two cannot drift apart. The gap's cells are adjacent in the model, since a window row is part of one screen row, so a pointer to the row's first shown cell serves both the walk and the measurement. The member savedShadow_ loses its only use here. It is declared in the class, as is the comment that speaks of a full repaint when that is cheaper, so tidying both belongs to a later change of that header.

For callers nothing changes in how frame and redraw are used or in what the terminal finally shows. The display and the benchmark see fewer bytes in many frames. Any test that compares exact bytes for a gap of four or more cells, or for a gap of multi-byte glyphs, would notice, so the existing expectations should be checked for such cases. For ASCII gaps of one to three cells in the changed cell's colour the decision remains to write them, because even the shortest column move takes four bytes.

Tests should pin down each side of the comparison: four ASCII cells before column 16 are written, three box-drawing cells before column 24 are skipped, and two cells in the earlier colour are written before a change of colour. A frame with every fifth cell changed on ten rows should stay near 830 bytes plus the cursor sequences. Most important, a terminal model fed with random changes, with several colours and in monochrome, should always show the same cells as the screen buffer, because a wrong byte count only costs bandwidth, while a wrong cursor position or colour state corrupts the picture.

@@ -14,6 +14,52 @@
     n /= 10;
   } while (n > 0);
   while (length > 0) out += digits[--length];
+}
+
+// Takes the cursor to a column of the row it is on.
+void columnTo(std::string& out, int column) {
+  out += "\x1b[";
+  number(out, column);
+  out += 'G';
+}
+
+// The unchanged cells between the terminal's cursor and a changed cell further right on the
+// same row: `count` of them from `cells` on, with the changed cell right after them, which is
+// shown in column `column` of the window.
+struct Gap {
+  const Cell* cells;
+  int count;
+  int column;
+
+  const Cell& changed() const { return cells[count]; }
+};
+
+// How many bytes it takes to skip the gap, up to the point where the glyph of the changed
+// cell can follow in its own colour. `sgr` is the terminal's rendition before the gap;
+// `scratch` is overwritten.
+std::size_t skippedLength(const Gap& gap, SgrEncoder sgr, std::string& scratch) {
+  scratch.clear();
+  columnTo(scratch, gap.column);
+  sgr.select(scratch, gap.changed().attribute);
+  return scratch.size();
+}
+
+// Whether writing the gap's cells again takes fewer bytes than skipping them, up to the same
+// point. Measured with the real glyphs and colour changes: a glyph may take several bytes,
+// and a gap may have other colours than the cells around it.
+bool shorterWritten(const Gap& gap, const GlyphSet& glyphs, const SgrEncoder& sgr,
+                    std::string& scratch) {
+  const std::size_t skipped = skippedLength(gap, sgr, scratch);
+  SgrEncoder writing = sgr;
+  scratch.clear();
+  for (int i = 0; i < gap.count; ++i) {
+    writing.select(scratch, gap.cells[i].attribute);
+    scratch += glyphs.glyph(gap.cells[i].character);
+    // A long gap is given up after its first few cells.
+    if (scratch.size() >= skipped) return false;
+  }
+  writing.select(scratch, gap.changed().attribute);
+  return scratch.size() < skipped;
 }
 
 }  // namespace
@@ -97,34 +143,9 @@
     eraseFrom(out, 1);
   }
 
-  // The differences, and a full repaint instead when that comes out shorter.
-  savedShadow_ = shadow_;
-  const SgrEncoder sgrBefore = sgr_;
-  const int rowBefore = termRow_;
-  const int columnBefore = termColumn_;
-  const std::size_t cellsMark = out.size();
+  // The differences, in one pass. Where they lie close together the cells between them are
+  // written too, so a busy row comes out as a repaint of its busy part.
   renderCells(out);
-  const std::size_t diffBytes = out.size() - cellsMark;
-  if (diffBytes > static_cast<std::size_t>(view_.rows) * static_cast<std::size_t>(view_.columns)) {
-    const SgrEncoder sgrDiff = sgr_;
-    const int rowDiff = termRow_;
-    const int columnDiff = termColumn_;
-    shadow_.swap(savedShadow_);
-    std::fill(shadow_.begin(), shadow_.end(), Shown{kUnknown, 0});
-    sgr_ = sgrBefore;
-    termRow_ = rowBefore;
-    termColumn_ = columnBefore;
-    scratch_.clear();
-    renderCells(scratch_);
-    if (scratch_.size() < diffBytes) {
-      out.resize(cellsMark);
-      out += scratch_;
-    } else {
-      sgr_ = sgrDiff;
-      termRow_ = rowDiff;
-      termColumn_ = columnDiff;
-    }
-  }
   // The cursor is hidden while cells are written under it.
   if (out.size() > mark && cursorVisible_) {
     out.insert(mark, "\x1b[?25l");
@@ -135,22 +156,23 @@
 
 void FrameWriter::renderCells(std::string& out) {
   for (int r = 1; r <= view_.rows; ++r) {
-    const int screenRow = view_.top + r - 1;
-    const int left = view_.left - 1;
+    // The part of the screen's row that the window shows: cells[c - 1] is in column c.
+    const Cell* cells = &model(view_.top + r - 1, view_.left);
     for (int c = 1; c <= view_.columns; ++c) {
-      const Cell cell = model(screenRow, left + c);
+      const Cell cell = cells[c - 1];
       const Shown& now = shown(r, c);
       if (now.character == cell.character && now.attribute == cell.attribute) continue;
-      // A short run of unchanged cells in the same colour is cheaper written than skipped.
-      bool fill = termRow_ == r && termColumn_ >= 1 && termColumn_ < c && c - termColumn_ <= 3;
-      for (int g = termColumn_; fill && g < c; ++g) {
-        fill = model(screenRow, left + g).attribute == cell.attribute;
+      // Unchanged cells between the cursor and this one are written again or skipped,
+      // whichever takes fewer bytes. Once this cell is written the terminal is in the same
+      // state either way, so the choice at one gap does not bear on the next.
+      if (termRow_ == r && termColumn_ >= 1 && termColumn_ < c) {
+        const Gap gap{cells + (termColumn_ - 1), c - termColumn_, c};
+        if (shorterWritten(gap, profile_.glyphs, sgr_, scratch_)) {
+          for (int g = termColumn_; g < c; ++g) putCell(out, r, g, cells[g - 1]);
+        }
       }
-      if (fill) {
-        for (int g = termColumn_; g < c; ++g) putCell(out, r, g, model(screenRow, left + g));
-      } else {
-        moveTo(out, r, c);
-      }
+      // Sends nothing after a written gap: the cursor is at this cell already.
+      moveTo(out, r, c);
       putCell(out, r, c, cell);
     }
   }
@@ -178,9 +200,7 @@
   if (termRow_ == row && column == 1) {
     out += '\r';
   } else if (termRow_ == row) {
-    out += "\x1b[";
-    number(out, column);
-    out += 'G';
+    columnTo(out, column);
   } else if (row == 1 && column == 1) {
     out += "\x1b[H";
   } else {
